`transfer_bench --changes` measures the changes-only writes and the three-way writes, but it says nothing about undoing them. Undo is what the journal exists for, and today neither its line time nor its CPU is known. After the three-way writes of one and of ten scenes, the benchmark should also undo both from the journals they left, newest first. Each undo should get its own row in the same table, with its own journal marked as coming from an undo. The run should fail if a journal gives nothing back or an undo does not restore every block it kept.

The benchmark covers the changes walks only in the forward direction. Its last section reads the area, edits one scene and then ten, and times `engine.startChangesWalk(request)` for each. Each of those writes leaves a journal with the previous content of the blocks it overwrote, but nothing in this section reads that journal back. `JournalWriter::Create` is always given `JournalSource::Controller`, so the measuring lambda has no way to describe an undo's journal either.

Undo deserves rows of its own because it is a separate walk with its own cost. `WalkKind::Undo` reads the listed blocks, writes back those that differ from the given bytes, and reads back what it wrote. On the line that resembles a three-way write of the same blocks, so the two kinds of row should come out close to each other. A large gap between them would point at the walk or at the journal handling, and today nobody would see it.

I take the blocks from the journal file through `ReadJournal`, not from `EncodeBlock` over a saved image. An image would be simpler, but then the benchmark would be undoing from data that the program never has at that moment. Going through the file also exercises what the writes actually recorded. A small helper turns each `JournalRecord` into a `KnownBlock`, which is the form `startUndo` takes. Reading happens before the timer starts, so the wall time stays that of the walk.

Order matters because the two edits overlap. The inner loop edits `Sceny[1 + 2 * k]`, so scene index 1 is changed in both rounds. Take a channel of that scene that holds 10 after the whole read. The first round writes 11 and its journal keeps 10. The second round writes 12 and its journal keeps 11. Undoing newest first brings the channel from 12 to 11 and then to 10. Oldest first would go to 10 and then back up to 11, which is not where the controller started. I therefore collect the journals in the order they are written and walk them in reverse.

I run both undos after the loop, not inside it. An undo between the two rounds would change what the controller holds before the ten-scene request is composed, and the existing row would then depend on the new one. With the undos at the end, the three-way rows start from the same state as they do now.

The journal path has to be copied out while its writer still exists. `measure` replaces `journal` on every changes walk, so by the time the undos run, the pointer refers to a different file. The list holds the row name and the path together, which saves working the name out again from the record count. If `Create` fails, `measure` has already counted a failure and `journal` is null, so I add to the list only when there is a writer.

The source of the new journal goes in as a trailing parameter of the lambda with `JournalSource::Controller` as its default. The existing calls compile unchanged and still write the header they write today, while the undo calls pass `JournalSource::Undo`. I considered a captured variable set before each undo, but that would be hidden state which a later row could inherit by accident.

For the numbers, a scene is one unit of two blocks. The one-scene journal should therefore hold 2 records and the ten-scene journal 20. At present the table ends with `three-way, 1 scene` and `three-way, 10 scenes`, and neither journal is used again. With the change, `undo, 10 scenes` follows with 20 in the written column, and then `undo, 1 scene` with 2. Every kept block should really differ from what the controller holds, because adding 1 to a `std::uint8_t` always changes it, even from 255 to 0. The number of blocks passed as `reads` is the number of records, just as the three-way call passes `request.known.size()`.

A fast row for an undo that restored nothing would be worse than no row. After each undo I check the engine's `ChangesReport`: it must be `finished`, have `readBackOk`, and have `written` equal to the number of kept blocks. Anything else counts in `host.failures`, like the existing check that the engine knows the controller after the read. A journal that cannot be read, or that has no records, is also a failure, and that undo is skipped so that no empty walk is timed.

The quick mode needs no special case, since the highest scene touched is index 19 and both modes run this section over `area`. The benchmark takes longer by the two undo walks and prints two more rows. The thing to pin down is a `--quick` run in which both undo rows appear in that order, show 20 and 2 blocks written, and no failure is counted. The opening comment lists the walks, so it has to name the undos as well.

@@ -1,18 +1,22 @@
 // transfer_bench --changes: one scene of the demo show edited and written, against the same paced
 // simulator as the other walks (38400 baud), with fast acknowledgements: the original whole write,
 // the changes-only whole write with its journal flushed per record and without (what the flushes
-// cost), the changes-only write with --since over the edited scene, and after a whole read the
-// three-way write of one and of ten edited scenes. For each: wall time, the line's bound for what
-// was actually sent and received, their ratio and CPU.
+// cost), the changes-only write with --since over the edited scene, after a whole read the three-way
+// write of one and of ten edited scenes, and the undo of both from their journals, newest first. For
+// each: wall time, the line's bound for what was actually sent and received, their ratio and CPU.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "files/journal.h"
@@ -29,6 +33,22 @@
 constexpr double kByteSeconds = 11.0 / 38400.0;
 constexpr double kRead = 6 + 134;   // a read request and its reply
 constexpr double kWrite = 134 + 3;  // a write frame and its acknowledgement
+
+// What the journal at `path` kept, as the blocks an undo writes back; none when it holds no record or
+// cannot be read (the reason goes to stderr).
+std::vector<KnownBlock> JournaledBlocks(const std::filesystem::path& path) {
+  std::string error;
+  const std::optional<Journal> journal = ReadJournal(SystemFileSystem(), path, &error);
+  if (!journal) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return {};
+  }
+  std::vector<KnownBlock> blocks;
+  blocks.reserve(journal->records.size());
+  for (const JournalRecord& record : journal->records)
+    blocks.push_back({record.block, record.bytes});
+  return blocks;
+}
 
 }  // namespace
 
@@ -78,11 +98,11 @@
   std::printf("%-26s %7s %9s %9s %7s %7s %8s\n", "walk", "written", "wall s", "bound s", "ratio", "cpu s",
               "r+w b.");
   auto measure = [&](const char* name, bool sync, const std::function<void()>& start, double reads,
-                     double writes, bool changes) {
+                     double writes, bool changes, JournalSource source = JournalSource::Controller) {
     if (changes) {
       std::string error;
       journal = JournalWriter::Create(SystemFileSystem(), journals.path().toStdString(),
-                                      {JournalSource::Controller, area.from, area.to, area.all, 0, "1.05A"},
+                                      {source, area.from, area.to, area.all, 0, "1.05A"},
                                       &error);
       if (!journal) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -136,6 +156,8 @@
   engine.startBlocks({_read_, area.from, area.to, area.all});
   driver.kick();
   QCoreApplication::exec();
+  // The undos to run afterwards: the name of each row and the journal its write left.
+  std::vector<std::pair<const char*, std::filesystem::path>> undos;
   for (const int scenes : {1, 10}) {
     for (int k = 0; k < scenes; ++k) {
       for (auto& c : image->Sceny[static_cast<std::size_t>(1 + 2 * k)])
@@ -149,6 +171,25 @@
     measure(
         scenes == 1 ? "three-way, 1 scene" : "three-way, 10 scenes", true,
         [&] { engine.startChangesWalk(request); }, static_cast<double>(request.known.size()), 0, true);
+    if (journal) undos.emplace_back(scenes == 1 ? "undo, 1 scene" : "undo, 10 scenes", journal->path());
+  }
+  // Undo both writes, the newest first: they share a scene, and only in this order does it come back
+  // to what the controller held before the first of them.
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    const std::vector<KnownBlock> kept = JournaledBlocks(undo->second);
+    if (kept.empty()) {
+      std::fprintf(stderr, "%s: the journal gives nothing back\n", undo->first);
+      ++host.failures;
+      continue;
+    }
+    measure(
+        undo->first, true, [&] { engine.startUndo(area, kept); }, static_cast<double>(kept.size()), 0, true,
+        JournalSource::Undo);
+    const ChangesReport& report = engine.changes();
+    if (!report.finished || !report.readBackOk || report.written != kept.size()) {
+      std::fprintf(stderr, "%s: not every block was restored\n", undo->first);
+      ++host.failures;
+    }
   }
 
   engine.setPort(nullptr);
